Freeing a string with ZAPSTR empties its text but keeps the whole character buffer allocated, so one very long string ties up that memory long after it is gone. Freed long strings should give their memory back at once, while short ones stay cheap to recycle.

ZAPSTR checks that the handle is live, calls clear() on its record, drops the slot and sets the handle to nil. The clear() call sets the size to 0, but in the usual standard libraries it leaves the capacity untouched. The index store keeps a dropped record until its slot is made again, so the buffer waits there with it. Even then, Make assigns a fresh std::string to the record, and that assignment may keep the old buffer too. A few very long generated texts can therefore hold a lot of heap that no live string needs.

I want ZAPSTR to decide by capacity, because capacity is what the slot holds on to. Up to 256 characters of room, clear() remains the right call: names are probably short, and their slots are recycled without a trip to the heap. Above that, I swap the text with an empty temporary, whose destructor frees the buffer. I prefer this to shrink_to_fit(), which is only a request. Releasing every buffer would be simpler, but short strings would lose the cheap reuse they have now.

Take a string of 100000 characters. Today ZAPSTR leaves it with size 0 and room for at least 100000 characters; afterwards its record has only the small capacity of a default std::string. A string holding "abc" in a small buffer is cleared exactly as before. A capacity of exactly 256 is still kept, since the test is strictly greater.

The swap happens before Drop, while the slot is still in use, and the handle still ends as Nil_Str. Str_View promises its view only until the string is changed or freed, so giving the buffer back breaks no promise. Capacity does not show through the store's functions, so a unit test should free a long string, make a new one, and check that the new one is empty and that Str_Handles_Made has not grown.

@@ -33,6 +33,20 @@
     return const_cast<std::string*>(Text_Of(s));
 }
 
+// Characters of room that a freed string may keep for the next text in its slot.
+constexpr uint32_t Kept_Room = 256;
+
+// Empties the text of a string that is about to be freed. Clearing alone leaves the buffer at its
+// full size for as long as the slot waits to be made again, so a long buffer is swapped into a
+// temporary, which gives it back to the heap.
+void Release_Text(std::string& t) {
+    if (t.capacity() > Kept_Room) {
+        std::string().swap(t);
+    } else {
+        t.clear();
+    }
+}
+
 uint32_t New_Str() {
     return St.Recs.Make();
 }
@@ -72,7 +86,8 @@
 
 void ZAPSTR(uint32_t& s) {
     if (Text_Of(s) != nullptr) {
-        St.Recs.At(s).clear();
+        // Done while the slot is still in use; Drop leaves the record as it finds it.
+        Release_Text(St.Recs.At(s));
         St.Recs.Drop(s);
     }
     s = Nil_Str;
